The flight model tests check the altitude warning's state and text at each tested height, but no check expects the altitude beep to play. The stall alarm is checked only for a helicopter that starts above the ceiling, where the beep has never been running. A silent beep, or one that keeps sounding under the alarm, would go unnoticed. Please have the tests check both sounds at each ceiling height and during and after a stall. Also cover a climb from quiet air through the alert band into a stall, including the text and its colour.

The altitude warning has three outputs: a state, a text line and two looping sounds. CeilingTest steps six frames at a fixed height, then compares helicopter.state, warning.state and the text with the case. It does not look at the sounds, so the height table says nothing about what the player hears, although the two sources are set up for every one of those cases.

The stall test does look at the sources, but only from one side. After the long stall it expects STALLING_SOURCE to play and ALTITUDE_SOURCE to be silent, and at the end it expects STALLING_SOURCE to be silent. So the beep is only ever expected to be off. If the warning never started the beep, or started the wrong source in the alert band, these expectations would still hold.

There is a second gap behind the first. The helicopter in the stall test is created at 10.5, so it goes straight into the stall and the beep has probably never started. Finding ALTITUDE_SOURCE silent there does not show that anything silenced it. The declaration of AltitudeWarning describes its private Alert function as playing the alert's source and silencing the other one. That second half only matters when the other source is already running, which means the helicopter has to climb through the alert band first.

The rule that I want to pin down is short: in ALTITUDE only the beep plays, in STALLING only the alarm plays, and in NONE neither does. It follows entirely from the alert, so I put it in one fixture function, ExpectSoundsOf, which takes the warning and the expected alert and checks both sources. The alternative is another column in CeilingCase for the expected sound. That column would repeat what the alert column already says, and the stall test could not share it, so I prefer the function.

The function indexes audioSources, which the warning fills itself. If it found fewer sources than expected, the index would run past the end and the test would crash instead of failing. An ASSERT_GT on the size against STALLING_SOURCE, the higher of the two indices, turns that into a readable failure. Each of the two expectations also names its sound, so a failure says whether the beep or the alarm is wrong.

In CeilingTest the new check uses c.alert, the value that warning.state is compared with just before. The other expectations append the height to their messages, but a failure inside a shared function would lose it, so I add SCOPED_TRACE(c.y). Take the case at 10, which expects Alert::ALTITUDE. At present it passes whether or not the beep sounds. With the new check, ALTITUDE_SOURCE has to be playing and STALLING_SOURCE has to be silent. At 10.01 the expected alert is STALLING and the two expectations swap.

The handover needs a test of its own, because each CeilingTest case sees only one height. I start a kinematic helicopter at 8, where no alert is due, then move it to 9.5 and on to 10.5, with six frames after each placement, as in CeilingTest. The move through transform().SetPosition suits a kinematic body, because the height then stays exact between the checks. At 9.5 the beep has to be running, and at 10.5 it has to be silent while the alarm plays. If the silencing were missing, the present tests would probably still pass, while the last step of this one would fail on the altitude beep.

The same climb is a good place to check what the text says and in which colour. At 9.5 I expect the altitude.alert line in warningColor, and at 10.5 the altitude.warning line in stallingColor. The key names are easy to confuse, since altitude.warning belongs to the stall, so checking the keys in sequence is useful. I do not check whether the text is enabled in this test. The line blinks, with its visibility depending on sin(stateTime * blinkRatio), so a check at a fixed frame would tie the test to the rhythm.

In the stall test the two source checks during the stall become one call with Alert::STALLING, which expects exactly what they expect now. The last check becomes a call with Alert::NONE. It still requires the alarm to be off, and it adds that the beep is off too. That is right at a height of 5, far below the alert band, so no existing expectation is weakened.

I leave the way back down through the alert band out of this. A stall continues for a while after the helicopter sinks below the ceiling, and which alert should win in the band during that time is a question that I would have to check in PlayerLogic first. The climb has no such ambiguity: the heights on either side of 10 already fix which alert applies, and the new expectations only add what that alert should sound and look like.

@@ -55,6 +55,18 @@
         GameObject::Create(scene(), "Line", &display.transform()).AddComponent<ui::Text>();
         return display.AddComponent<AltitudeWarning>();
     }
+
+    // Each alert has a sound of its own and silences the other one; without an alert both are
+    // silent.
+    void ExpectSoundsOf(AltitudeWarning& warning, Alert alert) {
+        ASSERT_GT(warning.audioSources.size(), AltitudeWarning::STALLING_SOURCE);
+        EXPECT_EQ(warning.audioSources[AltitudeWarning::ALTITUDE_SOURCE]->IsPlaying(),
+                  alert == Alert::ALTITUDE)
+            << "the altitude beep";
+        EXPECT_EQ(warning.audioSources[AltitudeWarning::STALLING_SOURCE]->IsPlaying(),
+                  alert == Alert::STALLING)
+            << "the stall alarm";
+    }
 };
 
 TEST_F(FlightModelTest, HoverCancelsTheWeightOfTheWholeHelicopterItsChildrenIncluded) {
@@ -153,6 +165,8 @@
     Step(6);
     EXPECT_EQ(helicopter.state, c.state) << c.y;
     EXPECT_EQ(warning.state, c.alert) << c.y;
+    SCOPED_TRACE(c.y);
+    ExpectSoundsOf(warning, c.alert);
     if (c.line)
         EXPECT_EQ(warning.text->text, Localization::Get(c.line)) << c.y;
     else
@@ -169,6 +183,41 @@
                       CeilingCase{10.f, Alert::ALTITUDE, State::SPAWNED, "altitude.alert"},
                       CeilingCase{10.01f, Alert::STALLING, State::STALLING, "altitude.warning"}));
 
+TEST_F(FlightModelTest, ClimbingIntoAStallReplacesTheBeepWithTheAlarm) {
+    AltitudeWarning& warning = MakeAltitudeWarning();
+    // Kinematic, so the helicopter stays at each height it is put at.
+    PlayerLogic& helicopter = MakeHelicopter({0.f, 8.f}, RigidbodyType2D::Kinematic);
+    Step(6);
+    {
+        SCOPED_TRACE("below the alert height");
+        EXPECT_EQ(warning.state, Alert::NONE);
+        ExpectSoundsOf(warning, Alert::NONE);
+    }
+
+    helicopter.transform().SetPosition({0.f, 9.5f});
+    Step(6);
+    {
+        SCOPED_TRACE("between the alert height and the ceiling");
+        EXPECT_EQ(helicopter.state, State::SPAWNED);
+        EXPECT_EQ(warning.state, Alert::ALTITUDE);
+        EXPECT_EQ(warning.text->text, Localization::Get("altitude.alert"));
+        EXPECT_EQ(warning.text->color, warning.warningColor);
+        ExpectSoundsOf(warning, Alert::ALTITUDE);
+    }
+
+    // The beep is running now, so its silence above the ceiling is the work of the stall alert.
+    helicopter.transform().SetPosition({0.f, 10.5f});
+    Step(6);
+    {
+        SCOPED_TRACE("above the ceiling");
+        EXPECT_EQ(helicopter.state, State::STALLING);
+        EXPECT_EQ(warning.state, Alert::STALLING);
+        EXPECT_EQ(warning.text->text, Localization::Get("altitude.warning"));
+        EXPECT_EQ(warning.text->color, warning.stallingColor);
+        ExpectSoundsOf(warning, Alert::STALLING);
+    }
+}
+
 TEST_F(FlightModelTest, AStallLastsOneSecondAfterTheHelicopterSankBelowTheCeiling) {
     AltitudeWarning& warning = MakeAltitudeWarning();
     PlayerLogic& helicopter = MakeHelicopter({0.f, 10.5f}, RigidbodyType2D::Kinematic);
@@ -185,8 +234,7 @@
     EXPECT_GT(hidden, 20);
     EXPECT_EQ(warning.text->color, warning.stallingColor);
     EXPECT_EQ(helicopter.state, State::STALLING) << "every step above the ceiling renews it";
-    EXPECT_TRUE(warning.audioSources[AltitudeWarning::STALLING_SOURCE]->IsPlaying());
-    EXPECT_FALSE(warning.audioSources[AltitudeWarning::ALTITUDE_SOURCE]->IsPlaying());
+    ExpectSoundsOf(warning, Alert::STALLING);
 
     // Below the ceiling nothing renews the stall, so its last second runs out: still stalling at
     // 0.9 s, over at 1.1 s. It ends in IDLE, not in SPAWNED.
@@ -200,7 +248,7 @@
     Step();
     EXPECT_EQ(warning.state, Alert::NONE);
     EXPECT_FALSE(warning.text->Enabled());
-    EXPECT_FALSE(warning.audioSources[AltitudeWarning::STALLING_SOURCE]->IsPlaying());
+    ExpectSoundsOf(warning, Alert::NONE);
 }
 
 TEST_F(FlightModelTest, TheEnginePitchRisesWhileSteeringAndDropsInAStall) {
